The calculation note of a sheet names up to ten reasons why formulas keep the value the file holds, and it picks them by the position of their first cell. On a sheet with more than ten reasons, one that affects thousands of formulas further down is folded into the "other reasons" total, while ten single-cell oddities near the top are named. The note should name the reasons that affect the most formulas, so that a reader learns what matters. The named reasons should still appear in the order of their first cells, and the wording should stay as it is.

NoteSheets collects, for each sheet, a map from the text of a reason to a TReason, which holds a count and the first cell. It copies that map into the vector reasons, sorts the vector by first cell alone, and then walks it. From index ShownReasons on, which is 10, a reason is only summed into the closing "and N formulas for 2 other reasons" part. The sort therefore decides two things at once: the order in which reasons are printed, and which reasons are printed at all. Position is a good answer to the first question and a poor one to the second.

More than ten reasons on one sheet is plausible. NotCalculatedWhy puts the parser's message into the reason of a formula that the engine cannot read, so several broken formulas probably give several distinct texts. The readers also pass reasons of their own through AddUnreadable. A few odd formulas in a header area can then use up all ten places before the note reaches the column that is the real trouble.

Take a sheet where B1 to B10 each keep their value for a different reason, and 5000 formulas starting at C11 share one further reason. The present sort puts the ten single cells at indexes 0 to 9 and the shared reason at index 10. The note names ten reasons with one formula each and reports the rest as 5000 formulas for 1 other reason, without saying what that reason is. With selection by count, the shared reason ranks first, and the remaining nine places go to B1 to B9. The printed list runs from B1 to B9 and then the reason whose first cell is C11, and what is left over is 1 formula for 1 other reason.

I separate the two decisions. KeepsMore ranks a reason with a higher Count first and falls back to the earlier first cell when the counts are equal. std::nth_element with that order moves the reasons to be named to the front of the vector, and std::sort with EarlierCell then arranges just those by first cell. The loop can keep its index test against ShownReasons, because the vector still holds every reason and the unnamed ones are still behind the named ones.

Printing the reasons by descending count would need only a changed comparator, but it would reorder notes with ten reasons or fewer, which have no problem today. Raising ShownReasons would only move the threshold and make the notes longer. I choose nth_element over a full sort by count because the order among the unnamed reasons does not matter: they only contribute to two totals. It also avoids fully sorting a list that could be long if many formulas each have a reason text of their own.

The boundary cases follow from the iterator named, which is the beginning plus the smaller of ShownReasons and the size of the vector. With ten reasons or fewer it equals the end, so nth_element has nothing to do and the sort covers the whole vector by first cell, exactly as now. With twelve reasons of one formula each, every count ties and the fallback selects the ten earliest first cells, so that note does not change either. The output differs only when there are more than ten reasons and a later one has a higher count than one that is named today.

Both comparators need the type of the vector's elements, and TReason is currently local to NoteSheets. I move it unchanged into the unnamed namespace and add the alias TNamedReason for the pair of text and reason. The comment at the top of NoteSheets says that the reasons are in the order of their first cells, which a map never guarantees, so I drop that part. The comment above the loop has to say that the summed reasons are those with the fewest formulas.

A test should build the sheet from my example, with fewer repeated formulas if that is convenient, and check that the shared reason is named, that it comes after the single cells, and that the tenth single cell is the one summed. A second case with twelve reasons of one formula each should pin the tie rule by expecting the ten earliest cells. A third with exactly ten reasons and unequal counts should check that the list stays in first-cell order and has no part about other reasons.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The formulas of a sheet that keep their values for one reason: how many
+// they are, and the first cell of them.
+struct TReason {
+  uint64_t Count = 0;
+  uint32_t Row = 0, Col = 0;
+};
+using TNamedReason = std::pair<std::string, TReason>;
+
+// Row by row, as a note lists its reasons.
+bool EarlierCell(const TNamedReason& a, const TNamedReason& b) {
+  return std::pair(a.second.Row, a.second.Col) < std::pair(b.second.Row, b.second.Col);
+}
+
+// Which reason a note rather names: the one of more formulas, of equally
+// many the one whose first cell comes earlier.
+bool KeepsMore(const TNamedReason& a, const TNamedReason& b) {
+  if (a.second.Count != b.second.Count) return a.second.Count > b.second.Count;
+  return EarlierCell(a, b);
+}
+
 // "1 formula", "3 formulas" and the like.
 std::string Counted(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -83,12 +103,7 @@
 
 void TsStandInFormulas::NoteSheets() const {
   // Per sheet: the formulas noted, and those kept by reason (each reason
-  // with its count and its first cell, the reasons in the order of their
-  // first cells).
-  struct TReason {
-    uint64_t Count = 0;
-    uint32_t Row = 0, Col = 0;
-  };
+  // with its count and its first cell).
   struct TSheet {
     uint64_t Formulas = 0, Kept = 0;
     std::unordered_map<std::string, TReason> Reasons;
@@ -108,6 +123,7 @@
       r.Col = f.Place.Col;
     }
   }
+  // A note names this many reasons, those of the most formulas.
   constexpr size_t ShownReasons = 10;
   for (int i = 0; i < FWorkbook.SheetCount(); ++i) {
     TsWorksheet* sheet = FWorkbook.WorksheetAt(i);
@@ -128,13 +144,15 @@
     text += ": " + (calculated == 0 ? std::string("none") : std::to_string(calculated)) +
             (calculated == 1 ? " was" : " were") + " calculated here, and " + std::to_string(s.Kept) +
             (s.Kept == 1 ? " keeps the value the file holds for it: " : " keep the values the file holds for them: ");
-    std::vector<std::pair<std::string, TReason>> reasons(s.Reasons.begin(), s.Reasons.end());
-    std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.second.Row, a.second.Col) < std::pair(b.second.Row, b.second.Col);
-    });
+    std::vector<TNamedReason> reasons(s.Reasons.begin(), s.Reasons.end());
+    // The reasons to name go to the front, and only they are put in the order of their first
+    // cells. The order of the others does not matter.
+    const auto named = reasons.begin() + static_cast<ptrdiff_t>(std::min(ShownReasons, reasons.size()));
+    std::nth_element(reasons.begin(), named, reasons.end(), KeepsMore);
+    std::sort(reasons.begin(), named, EarlierCell);
     uint64_t others = 0, otherReasons = 0;
-    // Reasons after the tenth, ordered by first cell, are only summed. Twelve reasons give ten
-    // named ones plus "and N formulas for 2 other reasons".
+    // Reasons after the tenth, those of the fewest formulas, are only summed. Twelve reasons give
+    // ten named ones plus "and N formulas for 2 other reasons".
     for (size_t k = 0; k < reasons.size(); ++k) {
       const auto& [why, r] = reasons[k];
       if (k >= ShownReasons) {
